The process-end tests for playback cover a server that takes the closing report and one that never answers it, and a killed player whose last report was taken. They have no case for a server that answers a report with an error, although the position is then known only on the device. Please cover a refused closing report after SIGTERM and a refused last report before a kill. In both cases the position must be kept and the record must be left for the next synchronisation, not counted as synced. Keep the existing cases and their checks.

The termination test has two data rows, driven by a bool column called serverAnswers. True routes the session's close to a plain "OK", false routes it to FakeResponse::stall(). At the end, the same bool decides whether the stored record must be localSynced or localCached. The kill test has no data rows: it works on book-z3 only and demands localSynced.

The gap comes from that bool. It can express an answer or silence, but not an answer that says no. A status such as 500 arrives promptly, so it does not run into the bounded wait that the stalled row exercises, and yet the server has not taken the position. A player that treated any reply as success would pass both termination rows and the kill test, while marking a position as synced that the server never stored.

That mistake would cost the user something. The offline store describes localCached as written on the device and to be pushed by the next synchronisation, and localSynced as known to the server; syncCachedProgress pushes the cached records and deletes the synced ones. A refused report filed as synced would therefore lose the position the user had reached.

The expected result follows from the declared contracts. AudiobookshelfClient fails a request on any status outside 2xx, and updateProgressEntity stores the record as cached when the report did not go through. So a refused report should leave the position in place with the type localCached, both for the close after SIGTERM and for the sync that a pause sends.

I replace the bool with a small enum, ReportAnswer, with the values Takes, Refuses and Stalls. A second bool next to serverAnswers would permit a combination without meaning, a server that is silent and refuses. Using the FakeResponse itself as the column type would need a metatype for it, and the test would still have to work out the expected record type from the response. An enum registered with Q_DECLARE_METATYPE works as a column and reads well in the rows. One helper, responseFor, maps it to the response, and another, typeAfter, maps it to the expected ProgressType, so both tests share one rule.

For the refusal I choose 500 and not 404. The client reports 404 separately as notFound, meaning a session the server has forgotten or closed, and the player may probably react to that in its own way, for instance by opening another session. That is a different situation and would blur what the case checks. I also leave hangUp() aside, because the network layer may resend a request whose connection was dropped, and that could disturb the check that exactly one close arrives.

As an example, take the termination row for book-z4 with Refuses. The probe plays to at least 1.5 seconds and gets SIGTERM, and its close is answered with 500. The record must hold the same currentTime as the close request and be localCached. With the present bool this row cannot be written: true gives "OK" and expects localSynced, false gives a stall and expects localCached. The rows for book-z1 and book-z2 keep their names, their responses and their expected types under the new column.

For the kill test, take book-z5 with Refuses. The probe pauses at, say, 2.03 seconds, and the test waits until a sync within 0.01 of 2.03 has reached the server. The server answers that sync with 500, the probe is killed 300 ms later, and the record must be localCached. The present test fixes book-z3, whose expected type is localSynced, so it says nothing about this. The book-z3 row stays with Takes and still expects localSynced. The check that a killed process sends no close now applies to both rows.

Two details need care. FakeServer lets the most recently added matching route win, so the sync answer has to be routed after serve(), which probably sets up the general one, and before the probe starts; otherwise an early report could be accepted. Each row also needs its own item id, because the requests and the stored records are looked up by it. For the same reason the sync and close paths in the kill test have to be built from itemId, since fixed book-z3 paths would make the second row look at the first row's requests.

The existing limits and checks stay as they are: one close per terminated process, the position window and the equality with the stored time. A stalled sync before a kill is not among the rows, because whether the position is already stored at that moment depends on when the player writes it, and I would have to check that first. No player code has to change, since the new rows pin down behaviour that the client and the store already promise.

@@ -15,6 +15,34 @@
 using ProgressType = OfflineProgress::ProgressType;
 using TestSupport::FakeResponse;
 
+// What the server does with a progress report (a sync or the close) of the probe.
+enum class ReportAnswer {
+    Takes,
+    Refuses, // answers at once, with an error status
+    Stalls,  // reads the report and never answers
+};
+Q_DECLARE_METATYPE(ReportAnswer)
+
+static FakeResponse responseFor(ReportAnswer answer)
+{
+    switch (answer) {
+    case ReportAnswer::Takes:
+        return FakeResponse::text("OK");
+    case ReportAnswer::Refuses:
+        return FakeResponse::text("Internal Server Error", 500);
+    case ReportAnswer::Stalls:
+        break;
+    }
+    return FakeResponse::stall();
+}
+
+// The type of the record after such a report: only one the server took counts as synced, any
+// other waits on the device for the next synchronisation.
+static ProgressType typeAfter(ReportAnswer answer)
+{
+    return answer == ReportAnswer::Takes ? ProgressType::localSynced : ProgressType::localCached;
+}
+
 
 class TestPlaybackQuit : public QObject {
     Q_OBJECT
@@ -23,6 +51,7 @@
     void initTestCase();
     void terminationKeepsThePosition_data();
     void terminationKeepsThePosition();
+    void killKeepsTheLastReport_data();
     void killKeepsTheLastReport();
 
 private:
@@ -68,19 +97,20 @@
 
 void TestPlaybackQuit::terminationKeepsThePosition_data()
 {
-    QTest::addColumn<bool>("serverAnswers");
+    QTest::addColumn<ReportAnswer>("closeAnswer");
     QTest::addColumn<QString>("itemId");
-    QTest::newRow("server answers the close") << true << QStringLiteral("book-z1");
-    QTest::newRow("server never answers") << false << QStringLiteral("book-z2");
+    QTest::newRow("server answers the close") << ReportAnswer::Takes << QStringLiteral("book-z1");
+    QTest::newRow("server never answers") << ReportAnswer::Stalls << QStringLiteral("book-z2");
+    QTest::newRow("server refuses the close") << ReportAnswer::Refuses << QStringLiteral("book-z4");
 }
 
 void TestPlaybackQuit::terminationKeepsThePosition()
 {
-    QFETCH(bool, serverAnswers);
+    QFETCH(ReportAnswer, closeAnswer);
     QFETCH(QString, itemId);
     serve(itemId);
     const QString close = QStringLiteral("/api/session/sess-") + itemId + QStringLiteral("/close");
-    m_server.route("POST", close, serverAnswers ? FakeResponse::text("OK") : FakeResponse::stall());
+    m_server.route("POST", close, responseFor(closeAnswer));
     QProcess probe;
     const double position = startProbe(probe, itemId, 1.5, false);
     QVERIFY(position >= 1.5);
@@ -103,20 +133,32 @@
     const auto record = OfflineManager::shared().progressEntityForItem(itemId);
     QVERIFY(record);
     QCOMPARE(record->currentTime(), closed);
-    QCOMPARE(record->progressType(), serverAnswers ? ProgressType::localSynced : ProgressType::localCached);
+    QCOMPARE(record->progressType(), typeAfter(closeAnswer));
     m_server.dropAllConnections();
+}
+
+void TestPlaybackQuit::killKeepsTheLastReport_data()
+{
+    QTest::addColumn<ReportAnswer>("syncAnswer");
+    QTest::addColumn<QString>("itemId");
+    QTest::newRow("server takes the report") << ReportAnswer::Takes << QStringLiteral("book-z3");
+    QTest::newRow("server refuses the report") << ReportAnswer::Refuses << QStringLiteral("book-z5");
 }
 
 void TestPlaybackQuit::killKeepsTheLastReport()
 {
-    const QString itemId = QStringLiteral("book-z3");
+    QFETCH(ReportAnswer, syncAnswer);
+    QFETCH(QString, itemId);
     serve(itemId);
+    const QString session = QStringLiteral("/api/session/sess-") + itemId;
+    const QString syncPath = session + QStringLiteral("/sync");
+    m_server.route("POST", syncPath, responseFor(syncAnswer));
     QProcess probe;
     const double paused = startProbe(probe, itemId, 2.0, true);
     QVERIFY(paused >= 2.0);
     // The pause report has gone out; its answer reaches the probe's store right after.
     const auto pauseReported = [&] {
-        for (const auto &sync : PlaybackTest::requestsTo(m_server, "POST", QStringLiteral("/api/session/sess-book-z3/sync"))) {
+        for (const auto &sync : PlaybackTest::requestsTo(m_server, "POST", syncPath)) {
             if (qAbs(PlaybackTest::body(sync).value(QStringLiteral("currentTime")).toDouble() - paused) < 0.01)
                 return true;
         }
@@ -130,8 +172,8 @@
     const auto record = OfflineManager::shared().progressEntityForItem(itemId);
     QVERIFY(record);
     QVERIFY2(qAbs(record->currentTime() - paused) < 0.01, qPrintable(QString::number(record->currentTime())));
-    QCOMPARE(record->progressType(), ProgressType::localSynced);
-    QCOMPARE(PlaybackTest::requestsTo(m_server, "POST", QStringLiteral("/api/session/sess-book-z3/close")).size(), 0);
+    QCOMPARE(record->progressType(), typeAfter(syncAnswer));
+    QCOMPARE(PlaybackTest::requestsTo(m_server, "POST", session + QStringLiteral("/close")).size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPlaybackQuit)
